Several FindBehaviors tests that expect an empty result can pass for the wrong reason. A null node also finds nothing, and the test that a search stays out of boxes never shows that the box placed inside would be found at all. These tests should establish that they search the intended node, and that what must not be reported is a behavior in its own right. Also wanted is coverage for a behavior inside a behavior, for a list that keeps its entries when nothing is found, and for a plain box whose file becomes a behavior after loading.

The weak spot in these tests is the expectation `QStringList()`. An empty list is the right answer for a plain box, but it is also the answer for a null node, which FindsNothingInNull itself demonstrates. `BoxLibrary::node()` returns null for a path of indices that leads nowhere. A check that passes `library->node({0, 1})` straight into the search and expects nothing therefore cannot tell the plain box Plain from a node that does not exist.

BeginsAtTheNode has exactly this shape in its last check. Suppose the fixture is rearranged so that Z has a single child. Then `{0, 1}` yields null, `behaviorsOf` returns an empty list, and the present line passes without having searched any box. With the new line the same situation fails, because `nodeAt` expects a node there and expects its path to be "Z/Plain". The only thing that ties the indices to Plain today is the comment in `libraryOfBehaviors`, and a comment does not fail when it becomes wrong.

DoesNotLookIntoBoxes has a subtler version of the problem. It puts a clone of A under Plain, asserts that Plain has one child, and expects the search from Plain to find nothing. That proves something only if the clone counts as a behavior. A clone's box data are copied without inputs, outputs and parameters, so it is at least doubtful whether the clone still counts, and the test does not settle it. If it does not count, a search that wrongly enters boxes also returns an empty list, and the test passes anyway.

I could keep the clone and add a direct search on it, but then the test would depend on what cloning does to box data, which is not its subject. Taking A out of the tree and appending that same node is a better fit. `take()` detaches the node itself instead of building a copy, so A should keep the data it was loaded with. The test then searches the inner node directly and expects "Z/Plain/A". Only after that does the empty result from Plain mean that the search stopped at the box. The present check on the number of children and the present check on Plain both stay.

With the moved node, the values are easy to follow. A search from the inner node gives "Z/Plain/A", a search from Plain gives nothing, and a search from the root gives "Z/Two/Three" and "Z/One". A is absent from the last list because it no longer sits at the top and is now behind a box. If the search did enter Plain, both the second and the third result would contain "Z/Plain/A", so the mistake would show in two places.

The present test covers only a plain box as the outer one. A search that reports a behavior and then continues into its children would not be noticed there. I add a case that takes One from under Z and appends it to A. Searching One directly gives "A/One", which shows that it still counts, and searching A gives just "A". This is the same rule applied to the other kind of box, so it belongs beside the first case.

The out-parameter deserves the same care. KeepsWhatIsInTheList covers a search that finds something, and FindsNothingInNull starts from the empty list that `behaviorsOf` creates. A search that cleared the list whenever it found nothing would satisfy both. For example, with a list holding "before" and a null node, such a search would leave an empty list, and none of the present lines in these two tests would object. The new lines expect "before" to remain after the null search, and "before" and "A" to remain after a further search from Plain.

GoesByTheFlagThatTheBoxWasLoadedWith rewrites A's file as a plain box and expects A to be reported still. Nothing confirms that the node would read the new content, so a write to the wrong place would go unnoticed. `loadBoxData()` returns the bytes of the box file, and comparing them with `boxFile()` closes that hole. I also add the opposite direction: Plain's file becomes a behavior, its new bytes are confirmed in the same way, and Plain must still not be reported.

For the node lookup I prefer one small helper to repeated assertions. `nodeAt` takes the indices and the expected path, checks both that the node exists and that it has this path, and returns the node. It uses EXPECT macros because gtest's fatal assertions cannot be used in a function that returns a value. Tests that dereference the result therefore follow up with an `ASSERT_TRUE`, so a missing node ends the test instead of crashing it. When the result goes only into a search, no such assertion is needed, because the search accepts null and the failure is already recorded.

I leave the fixture's tree as it is, since its indices and paths already provide every node that these cases need. The new expectations rest on rules that the tests already state: results are appended, boxes are not entered, and the flag dates from loading. The one assumption I rely on is that a taken node keeps its loaded data when it is appended elsewhere. The direct searches on the moved nodes pin that down, so if it were false the tests would fail openly rather than pass without checking anything.

@@ -15,6 +15,18 @@
     QStringList paths;
     library.xFindBehaviors(node, paths);
     return paths;
+}
+
+// The node at the indices, which has to be there and to have the path. The search finds nothing in
+// null either, so a test that expects an empty result must know that it searches the right node.
+BoxLibraryNode* nodeAt(const Library& library, const QList<int>& indices, const std::string& path)
+{
+    BoxLibraryNode* const node = library->node(indices);
+    EXPECT_NE(node, nullptr) << "instead of " << path;
+    if (node) {
+        EXPECT_EQ(node->path().toStdString(), path);
+    }
+    return node;
 }
 
 Library libraryOfBehaviors()
@@ -42,7 +54,7 @@
     EXPECT_EQ(behaviorsOf(*library, library->node({0})),
               (QStringList{q("Z/Two/Three"), q("Z/One")}));
     EXPECT_EQ(behaviorsOf(*library, library->node({1})), QStringList{q("A")});
-    EXPECT_EQ(behaviorsOf(*library, library->node({0, 1})), QStringList());
+    EXPECT_EQ(behaviorsOf(*library, nodeAt(library, {0, 1}, "Z/Plain")), QStringList());
 }
 
 TEST(FindBehaviors, KeepsWhatIsInTheList)
@@ -51,12 +63,18 @@
     QStringList paths{q("before")};
     library->xFindBehaviors(library->node({1}), paths);
     EXPECT_EQ(paths, (QStringList{q("before"), q("A")}));
+    // So does a search that finds nothing.
+    library->xFindBehaviors(nodeAt(library, {0, 1}, "Z/Plain"), paths);
+    EXPECT_EQ(paths, (QStringList{q("before"), q("A")}));
 }
 
 TEST(FindBehaviors, FindsNothingInNull)
 {
     const Library library = libraryOfBehaviors();
     EXPECT_EQ(behaviorsOf(*library, nullptr), QStringList());
+    QStringList paths{q("before")};
+    library->xFindBehaviors(nullptr, paths);
+    EXPECT_EQ(paths, QStringList{q("before")});
 }
 
 TEST(FindBehaviors, GivesTheEmptyPathForTheRoot)
@@ -69,12 +87,30 @@
 TEST(FindBehaviors, DoesNotLookIntoBoxes)
 {
     const Library library = libraryOfBehaviors();
-    BoxLibraryNode* const plain = library->node({0, 1});
-    // A clone of the behavior box A goes under the plain box Plain. The search still finds
-    // nothing, because it does not enter boxes.
-    plain->appendChild(library->node({1})->clone());
+    BoxLibraryNode* const plain = nodeAt(library, {0, 1}, "Z/Plain");
+    ASSERT_TRUE(plain);
+    // The behavior box A itself, not a clone, goes under the plain box Plain, so that it keeps the
+    // data it was loaded with. It is found from itself, but not from above, because the search
+    // does not enter boxes.
+    BoxLibraryNode* const inner = plain->appendChild(library->node({1})->take());
+    ASSERT_TRUE(inner);
     ASSERT_EQ(plain->children().size(), 1);
+    EXPECT_EQ(behaviorsOf(*library, inner), QStringList{q("Z/Plain/A")});
     EXPECT_EQ(behaviorsOf(*library, plain), QStringList());
+    EXPECT_EQ(behaviorsOf(*library, library->boxRoot()),
+              (QStringList{q("Z/Two/Three"), q("Z/One")}));
+}
+
+TEST(FindBehaviors, DoesNotLookIntoBehaviors)
+{
+    const Library library = libraryOfBehaviors();
+    BoxLibraryNode* const outer = nodeAt(library, {1}, "A");
+    BoxLibraryNode* const one = nodeAt(library, {0, 2}, "Z/One");
+    ASSERT_TRUE(outer && one);
+    BoxLibraryNode* const inner = outer->appendChild(one->take());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(behaviorsOf(*library, inner), QStringList{q("A/One")});
+    EXPECT_EQ(behaviorsOf(*library, outer), QStringList{q("A")});
 }
 
 TEST(FindBehaviors, GoesByTheFlagThatTheBoxWasLoadedWith)
@@ -82,6 +118,13 @@
     const Library library = libraryOfBehaviors();
     // The file on disk changes without a reload, and A is still reported.
     library->projectModel().writeFile(q("A/box.bhx"), boxFile());
+    ASSERT_EQ(library->node({1})->loadBoxData(), boxFile());
+    // The other way round, Plain gets the file of a behavior and is still not reported.
+    library->projectModel().writeFile(q("Z/Plain/box.bhx"), behaviorBox("Plain"));
+    BoxLibraryNode* const plain = nodeAt(library, {0, 1}, "Z/Plain");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->loadBoxData(), behaviorBox("Plain"));
+    EXPECT_EQ(behaviorsOf(*library, plain), QStringList());
     EXPECT_EQ(behaviorsOf(*library, library->node({1})), QStringList{q("A")});
 }
 
